The example year ties its rows together with codes typed again in almost every SQL statement, in the lists given to the tests and in the audit texts. Changing one budget heading, cost centre, supplier, document, sheet or receipt code means finding every copy by hand. A missed copy leaves a row pointing at something that does not exist, probably without an error. Each of those codes should be written once, so that the rows and what the tests look for cannot drift apart. The stored rows, the order of the codes and the values given to windows must stay as they are.

The example year is a set of rows that only make sense together, and what holds them together is a handful of codes. At present each code is a literal, typed again wherever a row, a list or an audit text needs it. The comment at the top of the file already warns that a code changed in one statement has to change in the others, and in codigosAnoExemplo and valoresAnoExemplo. That makes consistency the reader's job, while the compiler could do most of it.

The amount of repetition is considerable. The heading 01.01.01.010101.A is in both functions that feed the tests, in plano, movplano, two documents of movfor, a salary posting, a sheet line, docdesp and one of the RegistaHistory texts. The cost centre CC001 is nearly as widespread. The invoice 000000000987 is in the code list, movfor, movfolha and ligacao, and two comments quote it as well.

Searching for the text is not a safe way to change a code either, because several codes resemble each other. The supplier is 00000123, the salary sheet is 0000000123 and an invoice is 2026/0000123. A search for the supplier's eight digits also matches the last eight digits of the sheet number, so a careless replacement would alter a sheet that has nothing to do with that supplier.

Suppose I want the first supplier to be 00000124. Under the present lines I change the fornecedor row and may easily forget movfor. The FA and NC documents then still say 00000123, a supplier with no row. I assume the tables declare no foreign keys that would refuse this, although that still has to be checked against the schema. Worse, codigosAnoExemplo still lists 00000123, and the documents still carry it, so a check that looks for that text may well go on passing.

With the codes named, the same change is made in the initializer of FornecedorPapelaria. The fornecedor row, both movfor rows, the list returned by codigosAnoExemplo and the audit text "Criação do fornecedor 00000124" all follow from it. The salary sheet keeps 0000000123, because FolhaOrdenados is a different constant. With today's value, 00000123, every one of those places gets the text it gets now.

I declare the constants as constexpr QLatin1String in the anonymous namespace. The codes are plain ASCII, so Latin-1 reads them exactly. A QLatin1String converts implicitly to QString for the QStringList and to QVariant for the bound lists and the QVariantMap, and in both cases the result holds a QString. No static QString objects have to be constructed at start-up, and no conversion call is needed where a code is used.

The codes reach the SQL as bound values. The alternative would be to assemble the statement text from the constants, but Sql::executa exists for statements whose values are bound, and its rule is that no value is joined into the text. The lambda x already takes a QVariantList, and cheia already supplies texts through it. A bound text in a text column is therefore something these same statements rely on today.

Another possibility is to keep the literals and run queries before t.commit() that check whether each link resolves. That would report a mistake after it is made, and it would add a second description of the links to be maintained beside the rows. Naming the codes removes the most likely mistake at its source, so I prefer it. A helper that builds each INSERT from column names and rows would also work, but it would hide the SQL, which is the clearest part of this function.

The cost of binding is that position now matters more. The values fill the question marks in order across all the rows of a statement, so a long list must follow the columns exactly. In the first movfor statement the invoice row takes its number, supplier, amount, observation, cost centre and heading, in that order. I start a new line of values for each document there, so that a row and its values can be compared by eye. In the other multi-row statements the values keep to row order too.

A wrong count of values should surface as a failure of the statement, since Sql promises that every failure throws ErroBD. Two texts swapped within a row are harder to notice, because both may be accepted by their columns. For example, ligacao takes the sheet, the supplier and the requisition one after the other. I check those lists against the column names, not just by counting them.

Some literals stay on purpose. The amounts, the dates and short codes such as FA or EUR remain in the statements, and so do the bank and postal codes. They are either read more easily in place or used in very few rows, and naming them too would lengthen every list of values. The header comment has to say this, because its present warning would otherwise be false for the named codes and silent about the remaining ones. The parent row 01.01.01 in plano also stays written out, so the comment on the constants says that both headings have to remain below it.

The comments that quote 000000000987 and 0000000012 need attention as well. If the constants changed, those comments would still give the old numbers. I describe the documents by their role, the workshop's invoice and its requisition, which stays true whatever the numbers are. The subtraction of amounts in the comment above ligacao can stay, since the amounts are still literals.

Callers should see no difference. JanelasRegistadasTest fills the year through preencheAnoExemplo, reads codigosAnoExemplo and passes valoresAnoExemplo to Janelas::abreComValores. The three signatures stay the same, the list keeps its order, and the map keeps its keys LCConta and LCCusto with the texts 01.01.01.010101.A and CC001. The audit texts are now joined from a phrase and a code, and they give the same characters as before.

A test worth having would pin the links themselves rather than the constants. Every supplier in movfor that is not empty should have a row in fornecedor, every heading and cost centre used should exist in plano and centrocusto, and the ligacao row should find its sheet, invoice and requisition. That would catch two swapped values, which is a mistake this arrangement still permits. The existing window test should remain valid as it stands, because it receives the same codes and the same rows.

@@ -1,9 +1,11 @@
 /*
  * Fills a year's database with linked example rows for 2026 and gives the tests the codes to look
  * for in them. preencheAnoExemplo writes everything in one transaction: lookup tables first, then
- * the budget, the suppliers, and the documents, sheets and receipts that refer to them. The links
- * are plain codes repeated in the SQL, so a code changed in one statement has to change in the
- * others, and in codigosAnoExemplo and valoresAnoExemplo where they carry it.
+ * the budget, the suppliers, and the documents, sheets and receipts that refer to them. The codes
+ * of the headings, cost centres, suppliers, documents, sheets and receipt are constants, bound to
+ * the statements and given to the tests from one place. The bank and postal codes, the short codes
+ * such as 'FA', the amounts and the dates are still written out wherever they are used, so one of
+ * those changed in one statement has to change in the others.
  */
 #include "AnoExemplo.h"
 
@@ -15,6 +17,16 @@
 #include <QVariant>
 
 namespace {
+
+// The codes that tie the rows together, each written here only and bound wherever a row carries
+// it. They are plain ASCII and as long as they are stored, leading zeros included. Both headings
+// have to stay below the '01.01.01' row of plano.
+constexpr QLatin1String RubricaMaterial("01.01.01.010101.A"), RubricaCombustiveis("01.01.01.010102.B");
+constexpr QLatin1String CustoServicos("CC001"), CustoOficinas("OFI02");
+constexpr QLatin1String FornecedorPapelaria("00000123"), FornecedorOficina("00004567");
+constexpr QLatin1String FacturaPapelaria("2026/0000123"), NotaCredito("2026/0000124");
+constexpr QLatin1String FacturaOficina("000000000987"), RequisicaoOficina("0000000012"), ReciboOficina("0000000045");
+constexpr QLatin1String FolhaFornecedores("0000000001"), FolhaOrdenados("0000000123");
 
 // The text must be an amount deTexto accepts, with a point before the decimals, as its result is
 // dereferenced straight away.
@@ -39,11 +51,9 @@
 QStringList codigosAnoExemplo()
 {
     // Short codes that the rows also use, such as 'FA' or 'EUR', are not in this list.
-    return {QStringLiteral("01.01.01.010101.A"), QStringLiteral("01.01.01.010102.B"), QStringLiteral("00000123"),
-            QStringLiteral("00004567"), QStringLiteral("0000000001"), QStringLiteral("0000000123"),
-            QStringLiteral("0000000012"), QStringLiteral("0000000045"), QStringLiteral("2026/0000123"),
-            QStringLiteral("2026/0000124"), QStringLiteral("000000000987"), QStringLiteral("CC001"),
-            QStringLiteral("OFI02"), QStringLiteral("00035"), QStringLiteral("00018"), QStringLiteral("9500-123"),
+    return {RubricaMaterial, RubricaCombustiveis, FornecedorPapelaria, FornecedorOficina, FolhaFornecedores,
+            FolhaOrdenados, RequisicaoOficina, ReciboOficina, FacturaPapelaria, NotaCredito, FacturaOficina,
+            CustoServicos, CustoOficinas, QStringLiteral("00035"), QStringLiteral("00018"), QStringLiteral("9500-123"),
             QStringLiteral("9700-045")};
 }
 
@@ -51,8 +61,7 @@
 {
     // Both values exist in the rows below, the heading in plano and the cost centre in
     // centrocusto.
-    return {{QStringLiteral("LCConta"), QStringLiteral("01.01.01.010101.A")},
-            {QStringLiteral("LCCusto"), QStringLiteral("CC001")}};
+    return {{QStringLiteral("LCConta"), RubricaMaterial}, {QStringLiteral("LCCusto"), CustoServicos}};
 }
 
 void preencheAnoExemplo(QSqlDatabase& db)
@@ -76,8 +85,8 @@
     x("INSERT INTO situacoes (CODIGO, DESCRICAO, BLOQUEADO, MSGBLOQ) VALUES "
       "('A', ?, 0, ''), ('B', 'Bloqueado', 1, 'Dívidas ao Estado')",
       {cheia("Activo", 50)});
-    x("INSERT INTO centrocusto (CODIGO, DESCRICAO, OBSERVA) VALUES ('CC001', ?, ''), ('OFI02', 'Oficinas e Armazém', '')",
-      {cheia("Serviços Centrais", 50)});
+    x("INSERT INTO centrocusto (CODIGO, DESCRICAO, OBSERVA) VALUES (?, ?, ''), (?, 'Oficinas e Armazém', '')",
+      {CustoServicos, cheia("Serviços Centrais", 50), CustoOficinas});
     // The sign given to 'FA' and 'NC' here is repeated in the afecta column of their documents in
     // movfor.
     x("INSERT INTO tiposmov (CODIGO, DESCRICAO, AFECTAFOR) VALUES "
@@ -100,82 +109,80 @@
     x("INSERT INTO plano (CODIGO, TITULO, TIPOCONTA, DESPESA, DOTACAO_INICIAL, DOTACAO_REVISTA, EXECUTADA) VALUES "
       "('01', 'Despesas Correntes', 'B', '', 0, 0, 0), "
       "('01.01.01', 'Aquisição de Bens', 'I', '', 0, 0, 0), "
-      "('01.01.01.010101.A', ?, 'M', '', ?, ?, ?), "
-      "('01.01.01.010102.B', 'Combustíveis e Lubrificantes', 'M', '', ?, ?, ?)",
-      {cheia("Material de Escritório e Consumíveis", 42), euros("412345678901.23"), euros("412345678901.23"),
-       euros("98765432109.87"), euros("312345678901.5"), euros("312345678901.5"), euros("0")});
+      "(?, ?, 'M', '', ?, ?, ?), "
+      "(?, 'Combustíveis e Lubrificantes', 'M', '', ?, ?, ?)",
+      {RubricaMaterial, cheia("Material de Escritório e Consumíveis", 42), euros("412345678901.23"),
+       euros("412345678901.23"), euros("98765432109.87"),
+       RubricaCombustiveis, euros("312345678901.5"), euros("312345678901.5"), euros("0")});
     // Each 'I' movement has the same amount as its account's DOTACAO_INICIAL above, so the two
     // change together.
     x("INSERT INTO movplano (conta, centrocusto, data, tipo, valor, reposicao, observacoes) VALUES "
-      "('01.01.01.010101.A', 'CC001', '2026-01-02', 'I', ?, 0, ?), "
-      "('01.01.01.010102.B', 'OFI02', '2026-01-02', 'I', ?, 0, 'Dotação inicial')",
-      {euros("412345678901.23"), cheia("Dotação inicial", 100), euros("312345678901.5")});
+      "(?, ?, '2026-01-02', 'I', ?, 0, ?), "
+      "(?, ?, '2026-01-02', 'I', ?, 0, 'Dotação inicial')",
+      {RubricaMaterial, CustoServicos, euros("412345678901.23"), cheia("Dotação inicial", 100),
+       RubricaCombustiveis, CustoOficinas, euros("312345678901.5")});
 
     // The bank, family, situation, cost centre, currency and postal codes all come from the tables
     // filled above.
     x("INSERT INTO fornecedor (CODIGO, NOME, MORADA, LOCAL, CodPost, TELEFONE, CONTRIBUINTE, NIB, BANCO, FAMILIA, "
       "SITUACAO, CCUSTO, CAMBIO, INTERNO, descontos) VALUES "
-      "('00000123', ?, ?, ?, "
-      "'9500-123', '296000000', '512345678', '000000000000000000000', '00035', '001', 'A', 'CC001', 'EUR', 0, 1), "
-      "('00004567', 'Oficina Mecânica Boa Via', 'Estrada Regional', 'Angra', '9700-045', '295000000', "
-      "'598765432', '', '00018', '002', 'A', 'OFI02', 'EUR', 0, 0)",
-      {cheia("Papelaria e Livraria Central dos Açores, Lda", 50), cheia("Rua do Mercado, 12", 50),
-       cheia("Ponta Delgada", 50)});
+      "(?, ?, ?, ?, "
+      "'9500-123', '296000000', '512345678', '000000000000000000000', '00035', '001', 'A', ?, 'EUR', 0, 1), "
+      "(?, 'Oficina Mecânica Boa Via', 'Estrada Regional', 'Angra', '9700-045', '295000000', "
+      "'598765432', '', '00018', '002', 'A', ?, 'EUR', 0, 0)",
+      {FornecedorPapelaria, cheia("Papelaria e Livraria Central dos Açores, Lda", 50), cheia("Rua do Mercado, 12", 50),
+       cheia("Ponta Delgada", 50), CustoServicos, FornecedorOficina, CustoOficinas});
 
-    // The 'P' invoice 000000000987 and the 'RE' requisition 0000000012 come back below, in the
-    // sheet and in the link between them; the two 'A' documents are in no sheet.
+    // The workshop's 'P' invoice and its 'RE' requisition come back below, in the sheet and in the
+    // link between them; the two 'A' documents are in no sheet. One line of values a document.
     x("INSERT INTO movfor (tipo, numero, fornecedor, data, datalanca, afecta, natureza, situacao, valor, observa1, "
       "observa2, utilizador, centrocusto, rubrica, Subsidio, CativoAutomatico) VALUES "
-      "('FA', '2026/0000123', '00000123', '2026-02-03', '2026-02-03', '+', 'F', 'A', ?, ?, '12/2024', "
-      "'01', 'CC001', '01.01.01.010101.A', 0, 0), "
-      "('NC', '2026/0000124', '00000123', '2026-02-04', '2026-02-04', '-', 'F', 'A', ?, '', '', '01', 'CC001', "
-      "'01.01.01.010101.A', 0, 0), "
-      "('FA', '000000000987', '00004567', '2026-02-05', '2026-02-05', '+', 'F', 'P', ?, '', '', '01', 'OFI02', "
-      "'01.01.01.010102.B', 0, 0), "
-      "('RE', '0000000012', '00004567', '2026-01-20', '2026-01-20', '+', 'R', 'C', ?, 'Material', '12/2024', "
-      "'01', 'OFI02', '01.01.01.010102.B', 0, 0)",
-      {euros("412345678901.23"), cheia("Material", 50), euros("1500.5"), euros("312345678901.5"),
-       euros("123456789012.34")});
+      "('FA', ?, ?, '2026-02-03', '2026-02-03', '+', 'F', 'A', ?, ?, '12/2024', '01', ?, ?, 0, 0), "
+      "('NC', ?, ?, '2026-02-04', '2026-02-04', '-', 'F', 'A', ?, '', '', '01', ?, ?, 0, 0), "
+      "('FA', ?, ?, '2026-02-05', '2026-02-05', '+', 'F', 'P', ?, '', '', '01', ?, ?, 0, 0), "
+      "('RE', ?, ?, '2026-01-20', '2026-01-20', '+', 'R', 'C', ?, 'Material', '12/2024', '01', ?, ?, 0, 0)",
+      {FacturaPapelaria, FornecedorPapelaria, euros("412345678901.23"), cheia("Material", 50), CustoServicos, RubricaMaterial,
+       NotaCredito, FornecedorPapelaria, euros("1500.5"), CustoServicos, RubricaMaterial,
+       FacturaOficina, FornecedorOficina, euros("312345678901.5"), CustoOficinas, RubricaCombustiveis,
+       RequisicaoOficina, FornecedorOficina, euros("123456789012.34"), CustoOficinas, RubricaCombustiveis});
     // Salary postings: one closed in the sheet below, one pending.
     x("INSERT INTO movfor (tipo, numero, afecta, natureza, situacao, valor, datalanca, data, utilizador, rubrica, "
       "centrocusto, observa1, folhanum, datafolha) VALUES "
-      "('OR', 'ORDENADOS', 'N', 'O', 'P', ?, '2026-03-02', '2026-03-02', '01', '01.01.01.010101.A', 'CC001', ?, "
-      "'0000000123', '2026-03-31'), "
-      "('OR', 'ORDENADOS', 'N', 'O', 'A', ?, '2026-04-01', '2026-04-01', '01', '01.01.01.010102.B', 'OFI02', '', "
-      "'', '')",
-      {euros("-212345678901.23"), cheia("Vencimentos de Março", 50), euros("112345678901.23")});
+      "('OR', 'ORDENADOS', 'N', 'O', 'P', ?, '2026-03-02', '2026-03-02', '01', ?, ?, ?, ?, '2026-03-31'), "
+      "('OR', 'ORDENADOS', 'N', 'O', 'A', ?, '2026-04-01', '2026-04-01', '01', ?, ?, '', '', '')",
+      {euros("-212345678901.23"), RubricaMaterial, CustoServicos, cheia("Vencimentos de Março", 50), FolhaOrdenados,
+       euros("112345678901.23"), RubricaCombustiveis, CustoOficinas});
     // Sheet number, date and amount repeat those of the 'P' salary posting; 'N' in aberto marks
     // the sheet as closed.
     x("INSERT INTO movfolha (numord, datafolha, tipfact, numfact, datafact, afecta, conta, valor, centrocusto, "
-      "aberto, natureza) VALUES ('0000000123', '2026-03-31', 'OR', 'ORDENADOS', '2026-03-02', 'N', "
-      "'01.01.01.010101.A', ?, 'CC001', 'N', 'O')",
-      {euros("-212345678901.23")});
+      "aberto, natureza) VALUES (?, '2026-03-31', 'OR', 'ORDENADOS', '2026-03-02', 'N', ?, ?, ?, 'N', 'O')",
+      {FolhaOrdenados, RubricaMaterial, euros("-212345678901.23"), CustoServicos});
 
-    // The supplier sheet is still open ('S') and holds one line, invoice 000000000987 for its full
-    // amount.
+    // The supplier sheet is still open ('S') and holds one line, the workshop's invoice for its
+    // full amount.
     x("INSERT INTO movfolha (numfolha, numord, datafolha, nordem, fornecedor, tipfact, numfact, datafact, conta, "
       "centrocusto, afecta, valor, natureza, aberto) VALUES "
-      "('0000000001', '1', '2026-02-10', 1, '00004567', 'FA', '000000000987', '2026-02-05', "
-      "'01.01.01.010102.B', 'OFI02', '+', ?, 'F', 'S')",
-      {euros("312345678901.5")});
+      "(?, '1', '2026-02-10', 1, ?, 'FA', ?, '2026-02-05', ?, ?, '+', ?, 'F', 'S')",
+      {FolhaFornecedores, FornecedorOficina, FacturaOficina, RubricaCombustiveis, CustoOficinas,
+       euros("312345678901.5")});
     // The whole requisition is set against the invoice: 123456789012.34 of 312345678901.50, which
     // leaves 188888889889.16 not covered by it.
     x("INSERT INTO ligacao (folhanum, fornecedor, reqnum, valorreq, facttipo, facnum, valoratrib, datareq, "
-      "centrocusto, rubrica) VALUES ('0000000001', '00004567', '0000000012', ?, 'FA', '000000000987', ?, "
-      "'2026-01-20', 'OFI02', '01.01.01.010102.B')",
-      {euros("123456789012.34"), euros("123456789012.34")});
+      "centrocusto, rubrica) VALUES (?, ?, ?, ?, 'FA', ?, ?, '2026-01-20', ?, ?)",
+      {FolhaFornecedores, FornecedorOficina, RequisicaoOficina, euros("123456789012.34"), FacturaOficina,
+       euros("123456789012.34"), CustoOficinas, RubricaCombustiveis});
     // The receipt repeats the sheet line's amount and the supplier's name as written in
     // fornecedor.
     x("INSERT INTO recibos (numrecibo, fornecedor, numfolha, rubrica, valor, nomefor) VALUES "
-      "('0000000045', '00004567', '0000000001', '01.01.01.010102.B', ?, 'Oficina Mecânica Boa Via')",
-      {euros("312345678901.5")});
+      "(?, ?, ?, ?, ?, 'Oficina Mecânica Boa Via')",
+      {ReciboOficina, FornecedorOficina, FolhaFornecedores, RubricaCombustiveis, euros("312345678901.5")});
     x("INSERT INTO docdesp (rubrica, descricao, valor, dataini, datafim, lin1) VALUES "
-      "('01.01.01.010101.A', ?, ?, '2026-01-01', '2026-03-31', 'Linha')",
-      {cheia("Fundo de maneio do primeiro trimestre", 100), euros("412345678901.23")});
+      "(?, ?, ?, '2026-01-01', '2026-03-31', 'Linha')",
+      {RubricaMaterial, cheia("Fundo de maneio do primeiro trimestre", 100), euros("412345678901.23")});
 
     // Both entries are made on the same db before the commit, so they belong to the same
     // transaction as the rows.
-    RegistaHistory(db, QStringLiteral("Criação do fornecedor 00000123"), QStringLiteral("C"));
-    RegistaHistory(db, QStringLiteral("Alteração do plano 01.01.01.010101.A"), QStringLiteral("A"));
+    RegistaHistory(db, QStringLiteral("Criação do fornecedor ") + FornecedorPapelaria, QStringLiteral("C"));
+    RegistaHistory(db, QStringLiteral("Alteração do plano ") + RubricaMaterial, QStringLiteral("A"));
     t.commit();
 }
